The table-driven trading-status tests spend most of their own per-case work on bookkeeping. After each message, the check copies every record into a new map and builds a second map of expected statuses, even when the two agree. That cost grows with the number of messages, which discourages checking a long run message by message. Make a passing status check free of rebuilt maps, and keep message building cheap. Every existing check must stay as strict, and a failure must still show both sets of statuses. Also cover a long run of messages, checked after each one without blanking the statuses.

The hot path in this test code is what happens once per message: a text is built, ProcessMsg applies it, and the resulting statuses are compared with what the case expects. ProcessMsg is the thing under test, so its cost is not mine to change here. The two other steps belong to the test, and both do more work than the check needs.

The comparison is the larger of the two. Statuses() creates a std::map and copies the symbol and status of each record into it. The loop then creates expected from a braced list of three pairs, and the map constructor copies those pairs into nodes of its own. EXPECT_EQ compares the two maps, and both are thrown away. With three records, that makes six map nodes per message for an answer that is nearly always just "equal".

Take the case that sends BEFORETRADING for kIf. Today Statuses() produces three entries with kIf at NOTRADING and the other two empty. The expected map starts as three empty entries and then has kIf overwritten with NOTRADING. The comparison passes and all six nodes are freed. The next case rebuilds the same three keys on both sides, although the set of keys has not changed.

The keys are fixed for the whole life of the fixture, so the expectation can live there as well. I keep one map, expected_, holding the three symbols with empty statuses, and Reset blanks its values together with the records. A case then assigns only the statuses it cares about. For the kIf case that is a single assignment of NOTRADING, and no node is allocated or freed.

The records do not need to be flattened to be compared. GetStatuses returns a const reference to a std::map keyed by symbol, and expected_ is also a std::map keyed by std::string, so both iterate in the same order. A single std::equal walk over the two ranges can compare each symbol and each trade_status where they already are.

The check must not become weaker, and this is where a careless version could go wrong. Comparing two maps also catches a record that is missing, an extra record and a wrong symbol. I therefore use the std::equal overload that takes both end iterators, so that ranges of different lengths are unequal, and the predicate compares the symbol as well as the status. A loop that only looked up the expected symbols would let an unexpected record through.

Failure output matters just as much, because the printed maps are what make a failing case readable. The comparison returns a testing::AssertionResult, and on a mismatch it prints the flattened records and the expected statuses. Statuses() stays for exactly that purpose, so its copying is paid for only when somebody is going to read the result. If kM wrongly became CONTINOUS in the kIf case, the message would still show all three symbols on both sides, followed by the case's own text.

Keeping the expectation between cases brings one new risk. With operator[], a mistyped symbol in a table would insert a fourth key, and that key would stay in expected_ and break every later case in the same test. I use at() instead, so a symbol that was never subscribed throws at the case that names it. The present code creates a new map each time, so it never had to consider this.

I considered a smaller step: keeping Statuses() in the check and making only the expected map persistent. That would remove half of the map nodes and still copy each record for each message, so it leaves the larger idea undone. I also considered replacing the expected maps inside the second table with a lighter type. Those are built once per test rather than once for every comparison, so changing them would touch the table for very little.

Message building is the smaller cost. One takes both arguments as const std::string&, so a literal argument first becomes a std::string. The text is then assembled by a chain of operator+, whose buffer may have to grow along the way. The final length is known before the first character is written, so one reservation is enough, and std::string_view parameters accept both the literals and the std::string members that callers pass.

The text itself has to stay identical. For One("DCE.m2205", "null") the fixed parts are 29, 18 and 5 characters, and the arguments are 9 and 4, so both the present and the new function yield the same 65 characters. None of the pieces is interpreted: an escape such as \u0000 inside a symbol is still ordinary JSON source text when One copies it, and it is the parser that gives it meaning.

With a cheap check, a long run becomes reasonable to verify message by message. The table loops blank the records before each case, so they say nothing about a status surviving the messages that follow it. A run of 3000 messages without blanking covers that: it cycles through the three symbols and the three stored statuses, and the other two records must keep what earlier messages gave them. Under the present helpers such a run would allocate 18000 map nodes for its checks alone.

The order of that run matters. I put the status in the outer loop and the symbol in the inner one. The first three messages move kCu, kIf and kM to CONTINOUS, and the next three move them to AUCTIONORDERING. Each message therefore changes the record it names, and a message that was silently ignored would be caught at once. The nine distinct texts are built before the run, and the run stops at its first failure, because thousands of repeats of one fault help nobody.

I expect the absolute saving in the existing tables to be modest, since they are short, and I have no measurement to quote. The benefit is that the test's own allocations per message no longer scale with the number of records while checks pass. What needs care in review is equivalence: the same symbols, the same statuses and the same record count must be demanded as before. The separate assertion that exactly three records exist also stays in place in the second loop.

@@ -2,9 +2,13 @@
 // the status texts table and the before-trading case that looks at the record store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/scripted_core.h"
 #include "marlo/records.h"
@@ -22,9 +26,15 @@
 // strings, numbers or null. For example, One("DCE.m2205", "null") gives
 // {"data":[{"trading_status":{"DCE.m2205":{"trade_status":null}}}]}. Unlike a live message, it has
 // no aid and no symbol member.
-std::string One(const std::string& symbol, const std::string& status_json) {
-  return "{\"data\":[{\"trading_status\":{\"" + symbol + "\":{\"trade_status\":" + status_json +
-         "}}}]}";
+std::string One(std::string_view symbol, std::string_view status_json) {
+  constexpr std::string_view kHead = "{\"data\":[{\"trading_status\":{\"";
+  constexpr std::string_view kMiddle = "\":{\"trade_status\":";
+  constexpr std::string_view kTail = "}}}]}";
+  std::string text;
+  // The whole length is known up front, so the text is written into one reservation.
+  text.reserve(kHead.size() + symbol.size() + kMiddle.size() + status_json.size() + kTail.size());
+  text.append(kHead).append(symbol).append(kMiddle).append(status_json).append(kTail);
+  return text;
 }
 
 // Each test feeds text straight to ProcessMsg on a worker that never connects, so no peer or
@@ -49,23 +59,42 @@
     // Each call adds an empty-status record; with no connection nothing is sent.
     for (const char* symbol : {kCu, kIf, kM}) worker_->SubInstruments(symbol);
   }
-  // Flattens the records into symbol to status, so a whole expected map can be compared and a
-  // change to a symbol the message never named is caught.
+  // Flattens the records into symbol to status for the text of a failed check. It copies every
+  // record, so a check that passes does not call it.
   std::map<std::string, std::string> Statuses() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : worker_->GetStatuses()) out[entry.first] = entry.second->trade_status;
     return out;
   }
   // Blanks each status in place instead of resubscribing, so every case starts from "" on the same
-  // three records.
+  // three records. The expected statuses are blanked with them and keep their map nodes.
   void Reset() {
     for (const auto& entry : worker_->GetStatuses()) entry.second->trade_status = "";
+    for (auto& entry : expected_) entry.second.clear();
+  }
+  // Compares all records with expected_ where they are, without copying either side. Both maps are
+  // ordered by symbol, so one walk finds a wrong status, a missing record and an extra one, also
+  // for a symbol the message never named.
+  ::testing::AssertionResult StatusesAsExpected() const {
+    const auto& records = worker_->GetStatuses();
+    const bool same = std::equal(
+        records.begin(), records.end(), expected_.begin(), expected_.end(),
+        [](const auto& record, const auto& wanted) {
+          return record.first == wanted.first && record.second->trade_status == wanted.second;
+        });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statuses " << ::testing::PrintToString(Statuses()) << ", expected "
+           << ::testing::PrintToString(expected_);
   }
 
   std::shared_ptr<marlo::core::ScriptedCore> core_;
   structlog::Logger logger_{&structlog::g_structlog_lock, &structlog::g_structlog_out_stream,
                             &structlog::g_structlog_out_level};
   std::shared_ptr<TradingStatusWorker> worker_;
+  // The status each record should have now. Its keys never change: tests assign through at(), so a
+  // symbol that is not subscribed throws instead of staying behind for the next case.
+  std::map<std::string, std::string> expected_{{kCu, ""}, {kIf, ""}, {kM, ""}};
 };
 
 TEST_F(TradingStatusMessagesTest, StatusTextsBecomeOneOfTheThreeValues) {
@@ -97,9 +126,8 @@
     worker_->ProcessMsg(One(c.symbol, c.status_json));
     // Every symbol is expected to stay "" except the one the case names; e.g. {kIf, BEFORETRADING}
     // expects kIf to become NOTRADING, because its node holds no previous snapshot.
-    auto expected = std::map<std::string, std::string>{{kCu, ""}, {kIf, ""}, {kM, ""}};
-    expected[c.symbol] = c.stored;
-    EXPECT_EQ(Statuses(), expected) << c.symbol << " " << c.status_json;
+    expected_.at(c.symbol) = c.stored;
+    EXPECT_TRUE(StatusesAsExpected()) << c.symbol << " " << c.status_json;
   }
 }
 
@@ -152,9 +180,8 @@
   for (const auto& c : cases) {
     Reset();
     worker_->ProcessMsg(c.text);
-    auto expected = std::map<std::string, std::string>{{kCu, ""}, {kIf, ""}, {kM, ""}};
-    for (const auto& entry : c.expected) expected[entry.first] = entry.second;
-    EXPECT_EQ(Statuses(), expected) << c.name;
+    for (const auto& entry : c.expected) expected_.at(entry.first) = entry.second;
+    EXPECT_TRUE(StatusesAsExpected()) << c.name;
     // An unsubscribed or malformed symbol must never add a record, so the count stays at the three
     // from SetUp.
     EXPECT_EQ(worker_->GetStatuses().size(), 3u) << c.name << ": no record is created";
@@ -173,4 +200,31 @@
   EXPECT_EQ(worker_->GetStatuses().at(kCu), record);
 }
 
+// A long run of messages on the same records, checked after each one. Nothing is blanked in
+// between, so a message must leave what earlier messages gave to the symbols it does not name.
+TEST_F(TradingStatusMessagesTest, EachMessageOfALongRunChangesOnlyItsSymbol) {
+  constexpr std::size_t kMessages = 3000;
+  struct Step {
+    std::string text;
+    const char* symbol;
+    const char* stored;
+  };
+  // The distinct texts are built once, before the run. With the status in the outer loop, each
+  // message gives its symbol a status other than the one it holds, so an ignored message shows.
+  std::vector<Step> steps;
+  for (const char* status : {"CONTINOUS", "AUCTIONORDERING", "NOTRADING"}) {
+    const std::string status_json = "\"" + std::string(status) + "\"";
+    for (const char* symbol : {kCu, kIf, kM}) {
+      steps.push_back({One(symbol, status_json), symbol, status});
+    }
+  }
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const Step& step = steps[i % steps.size()];
+    worker_->ProcessMsg(step.text);
+    expected_.at(step.symbol) = step.stored;
+    // Stops at the first failure: the later messages would only repeat it.
+    ASSERT_TRUE(StatusesAsExpected()) << "message " << i << ": " << step.text;
+  }
+}
+
 }  // namespace
